The token input tests check pushed-back tokens, typed conversions, line skipping, attributes and failure only through IStreamWrapper. FileReader, which reads the program's data files, has its own token reading and is held to none of these expectations, so the two readers could drift apart unnoticed. Hold both readers to the same expectations, keep every existing check, and let a failure show which reader broke. Also cover, for both, typed reads taken straight from the source, line numbers, the rest of a quoted string, warnings, and typed reads after a failure. Changed test names are acceptable.

Each of the ten input tests concerned starts with the same two lines: a `std::istringstream` named `text` and an `IStreamWrapper` named `in` over it. Everything after those lines is phrased in terms of `unget`, `read`, `readToken`, `readLine`, `getLine`, `getAttribute`, `attributes` or `fail`. All of these belong to `BaseInStream`, so nothing in the expectations is specific to a standard stream. Only the setup ties them to one reader.

That matters because `FileReader` is not a thin layer over `IStreamWrapper`. Both derive from `TextInStream` and share the typed reads, but each overrides `readToken`, `peekChar` and `takeChar`. `FileReader` walks an index through a string, while `IStreamWrapper` takes characters from a stream buffer. A mistake in splitting, in line counting or in the handling of a failed stream could therefore sit in one reader while the other stays correct. The present setup would notice it only in `IStreamWrapper`.

The simplest repair would be to copy the ten tests for `FileReader`. I reject that because two copies of the same expectations drift as easily as two readers do. Someone who changes the expected value for `4294967296` in one copy has no reminder that the other exists. The expectation should stand once and run twice.

A second option is a helper that takes a lambda and calls it with each reader in turn, in the manner of the existing `written`. It would keep the test names, but it would wrap and reindent every body, and a failure would need extra tracing to tell which reader was in use. A value-parameterised GoogleTest fixture leaves the bodies alone and puts the reader into the test name, so I prefer it.

The fixture is `TokenInput`, parameterised by `ReaderKind`. Its `openText` builds either an `IStreamWrapper` over a member `std::istringstream` or a `FileReader` over text in memory, and returns a `BaseInStream&`. `FileReader` has a constructor that takes a name and the text, so no temporary file is needed. Such a reader still uses the same `readToken` as one opened from disk. Finding and loading a file is a separate concern, and I leave it out of this fixture.

Lifetime needs some care. `IStreamWrapper` does not own its stream, and the stream must outlive it. In the fixture, `source` is declared before `reader`, so the reader is destroyed first. `openText` also takes a name, because the failure test looks for `broken.txt` in the message. The default is `sample`, the name that the `readLine` test already passes.

The conversion tests show what changes for a concrete input. Today `in.unget("70000").read(s)` gives 4464, but only with `in` as an `IStreamWrapper`. With the fixture the same line runs a second time with `in` as a `FileReader`, and 4464 is expected there too. The splitting test gains more, because its text goes through the readers' own character access. The input `"  one\ttwo\r\nthree\v\ffour  "` must give the same four tokens from the string index as from the stream buffer.

The conversion tests push each token back before reading it, so they say little about a typed read that takes its token from the source. I add a test over `"70000 -42abc\n0x10\tfalse xyz end"` that reads a short, an int, a float, a bool and a char in a chain. The expected values are 4464, -42, 16, false and `x`, which are the results that the pushed-back forms already establish. Reading `end` afterwards shows that each typed read consumed exactly one token.

Line numbers are checked today only after a `readLine`. The shared token loop counts line ends while it skips blanks in front of a token, so the number belongs to the token read last. For `"a\n\n  b c\r\nd"` this gives 1 for `a`, 3 for `b` and `c`, and 4 for `d`. The empty line counts, and `"\r\n"` counts once because only the `\n` is counted. Messages about bad input carry this number, so both readers should be held to it.

`readQuotedRest` is another place where characters matter instead of tokens. It continues after a token that opens a quoted string, keeps white space as it stands, and stops at a quote that has no backslash before it and has white space or the end after it. My test string holds a double blank, a line end with a tab, two escaped quotes and a bare quote inside `a"b`. Joining tokens with single blanks would lose the spacing, and stopping at the first quote would cut the text short. Comparing the result with the whole `quoted` string catches both mistakes.

For that function I pin down only the case where the closing quote exists, with both the return value and `closed` true. The declaration says that the result is false when the input ends first, but it does not say clearly how the result and `closed` divide that case between them. I do not want a test to settle that by guessing.

`fail` has a counterpart in `warn`, which reports a problem but lets reading go on. The new test expects the source's name and the problem on stderr, `hadProblems()` turning from false to true, `hasFailed()` staying false, and the token `a` still being readable. I issue one warning only, because the declaration does not promise what a repeated one prints. A separate test covers typed reads after `fail`: with `"12 word"` as the text, an int holding 3 must keep 3 and not become 12.

One test stays a plain `TEST`: the one that checks what `IStreamWrapper` leaves behind in the `std::istream`. It has no meaning for a reader that holds its text itself. Sharing the `TokenInput` name with it is safe, because the parameterised tests are registered under `Readers/TokenInput`. The comment on the fixture says why that test stands apart.

The visible cost is in the names. A test such as `TokenInput.BoolConversions` becomes `Readers/TokenInput.BoolConversions/IStreamWrapper` and the same with `/FileReader`, so a filter written as `TokenInput.*` has to become `*TokenInput.*`. Whether any build script uses such a filter still has to be checked. In return, a failure under only one suffix points to that reader's own code, while a failure under both points to the shared conversions or the shared loop. The only new include is `<memory>`, for the `std::unique_ptr` that holds the reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/FileReader.h"
@@ -65,13 +66,45 @@
     return text.str();
 }
 
+// The readers of the text format: over a std::istream, and over text held in memory.
+enum class ReaderKind { standardStream, memoryText };
+
+// Gives each TEST_P below its text through the reader that the parameter names, so both readers are
+// held to the same expectations. What IStreamWrapper leaves in its std::istream concerns that reader
+// alone, so StdStreamWrapperTakesNothingBeyondTheTokensRead is a plain TEST.
+class TokenInput : public testing::TestWithParam<ReaderKind> {
+protected:
+    // The reader stays valid until the test ends or opens another text; name appears in messages.
+    BaseInStream& openText(const std::string& text, const std::string& name = "sample") {
+        if (GetParam() == ReaderKind::standardStream) {
+            source.str(text);
+            reader = std::make_unique<IStreamWrapper>(source, name);
+        } else {
+            reader = std::make_unique<FileReader>(name, text);
+        }
+        return *reader;
+    }
+
+private:
+    // Declared before the reader, which must not outlive it.
+    std::istringstream source;
+    std::unique_ptr<BaseInStream> reader;
+};
+
+// Ends each test's name with the reader it ran over.
+std::string readerName(const testing::TestParamInfo<ReaderKind>& info) {
+    return info.param == ReaderKind::standardStream ? "IStreamWrapper" : "FileReader";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, TokenInput, testing::Values(ReaderKind::standardStream, ReaderKind::memoryText),
+                         readerName);
 
 // unget returns the stream, so calls chain; "a" is pushed first and "b" last, so "b" is read
 // first, and only then does the source supply "c" and "d".
-TEST(TokenInput, PushedBackTokensComeBackLastFirstThenTheSource) {
-    std::istringstream text("c d");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, PushedBackTokensComeBackLastFirstThenTheSource) {
+    BaseInStream& in = openText("c d");
     in.unget("a").unget("b");
     std::string token;
     in.readToken(token);
@@ -86,9 +119,8 @@
     EXPECT_EQ(token, "") << "end of input gives an empty token";
 }
 
-TEST(TokenInput, TokensSplitAtEveryKindOfWhiteSpace) {
-    std::istringstream text("  one\ttwo\r\nthree\v\ffour  ");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, TokensSplitAtEveryKindOfWhiteSpace) {
+    BaseInStream& in = openText("  one\ttwo\r\nthree\v\ffour  ");
     std::string token;
     std::vector<std::string> tokens;
     while (in.readToken(token), !token.empty()) tokens.push_back(token);
@@ -96,9 +128,8 @@
 }
 
 // "2" reads as true because any non-zero number counts, while "yes" converts to 0 and so to false.
-TEST(TokenInput, BoolConversions) {
-    std::istringstream text("");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, BoolConversions) {
+    BaseInStream& in = openText("");
     bool value = false;
     in.unget("true").read(value);
     EXPECT_TRUE(value);
@@ -117,9 +148,8 @@
 // 65535; for the huge token the saturated 64-bit value has every low 32 bits set, giving -1 as an
 // int. For an unsigned int, 4294967296 is expected to read as 4294967295 rather than its low 32
 // bits, 0.
-TEST(TokenInput, IntegerConversionsFollowAtoiAndKeepLow16BitsForShorts) {
-    std::istringstream text("");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, IntegerConversionsFollowAtoiAndKeepLow16BitsForShorts) {
+    BaseInStream& in = openText("");
     short s = 0;
     in.unget("70000").read(s);
     EXPECT_EQ(s, 4464);
@@ -143,9 +173,8 @@
 
 // Trailing letters after a number are ignored ("+2.5e1xyz" gives 25), "0x10" reads as hexadecimal
 // 16, and 1e300 overflows a float to infinity while a double needs 1e999 to do the same.
-TEST(TokenInput, FloatConversionsFollowAtof) {
-    std::istringstream text("");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, FloatConversionsFollowAtof) {
+    BaseInStream& in = openText("");
     float f = 0;
     in.unget("0.5").read(f);
     EXPECT_FLOAT_EQ(f, 0.5f);
@@ -166,11 +195,30 @@
     EXPECT_DOUBLE_EQ(d, -3.14159265);
 }
 
+// Nothing is pushed back here: every value comes from the source itself and converts as a
+// pushed-back token does. Each read takes one token, so "end" is what remains.
+TEST_P(TokenInput, TypedReadsTakeTheirTokensFromTheSource) {
+    BaseInStream& in = openText("70000 -42abc\n0x10\tfalse xyz end");
+    short s = 0;
+    int i = 0;
+    float f = 0;
+    bool b = true;
+    char c = 'a';
+    in.read(s).read(i).read(f).read(b).read(c);
+    EXPECT_EQ(s, 4464);
+    EXPECT_EQ(i, -42);
+    EXPECT_FLOAT_EQ(f, 16.0f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c, 'x');
+    std::string token;
+    in.readToken(token);
+    EXPECT_EQ(token, "end");
+}
+
 // With the char already holding 14, read takes no token, so "xyz" stays queued; with 'a' it
 // consumes the token and keeps its first character.
-TEST(TokenInput, CharPresetToALayoutCodeReadsNothing) {
-    std::istringstream text("");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, CharPresetToALayoutCodeReadsNothing) {
+    BaseInStream& in = openText("");
     in.unget("xyz");
     char c = 14;
     in.read(c);
@@ -186,9 +234,8 @@
 
 // The empty pushed-back token is used up without changing the value, so the next read reaches the
 // source's "7".
-TEST(TokenInput, EmptyPushedBackTokenLeavesTheValueAndIsPopped) {
-    std::istringstream text("7");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, EmptyPushedBackTokenLeavesTheValueAndIsPopped) {
+    BaseInStream& in = openText("7");
     int value = 3;
     in.unget("").read(value);
     EXPECT_EQ(value, 3);
@@ -199,9 +246,8 @@
 }
 
 // readLine throws away "skipped words" up to the line end, which moves the line count from 1 to 2.
-TEST(TokenInput, ReadLineSkipsTheRestOfTheLineAndCountsIt) {
-    std::istringstream text("a skipped words\nb");
-    IStreamWrapper in(text, "sample");
+TEST_P(TokenInput, ReadLineSkipsTheRestOfTheLineAndCountsIt) {
+    BaseInStream& in = openText("a skipped words\nb");
     std::string token;
     in.readToken(token);
     in.readLine();
@@ -210,11 +256,37 @@
     EXPECT_EQ(in.getLine(), 2);
 }
 
+// Line ends are counted while the blanks before a token are skipped, so the number is that of the
+// token read last; the empty line counts, and "\r\n" counts once.
+TEST_P(TokenInput, LineNumberIsThatOfTheLastToken) {
+    BaseInStream& in = openText("a\n\n  b c\r\nd");
+    std::string token;
+    std::vector<std::pair<std::string, int>> seen;
+    while (in.readToken(token), !token.empty()) seen.emplace_back(token, in.getLine());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 3}, {"c", 3}, {"d", 4}}));
+}
+
+// The string goes on after the token that opened it. Neither the escaped quotes nor the one inside
+// a"b, which no white space follows, close it; the quote after "end" does.
+TEST_P(TokenInput, QuotedRestKeepsWhiteSpaceAndStopsAtTheClosingQuote) {
+    const std::string quoted = "\"two  words\n\tand \\\"more\\\" a\"b end\"";
+    BaseInStream& in = openText("say " + quoted + " next");
+    std::string token;
+    in.readToken(token);
+    in.readToken(token);
+    EXPECT_EQ(token, "\"two");
+    bool closed = false;
+    EXPECT_TRUE(in.readQuotedRest(token, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(token, quoted);
+    in.readToken(token);
+    EXPECT_EQ(token, "next");
+}
+
 // getAttribute on a missing key returns an empty string without inserting the key, unlike the
 // map's operator[].
-TEST(TokenInput, AttributesReadWithoutBeingAdded) {
-    std::istringstream text("");
-    IStreamWrapper in(text);
+TEST_P(TokenInput, AttributesReadWithoutBeingAdded) {
+    BaseInStream& in = openText("");
     EXPECT_EQ(in.getAttribute("progressBar"), "");
     EXPECT_TRUE(in.attributes.empty());
     in.attributes["progressBar"] = "yes";
@@ -236,11 +308,40 @@
     EXPECT_EQ(rest, "   second third");
 }
 
+// A warning names the source and the problem as fail does, but the stream has not failed and its
+// tokens can still be read.
+TEST_P(TokenInput, WarnIsReportedAndTheInputGoesOn) {
+    BaseInStream& in = openText("a b", "odd.txt");
+    EXPECT_FALSE(in.hadProblems());
+    testing::internal::CaptureStderr();
+    in.warn("strange value");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("odd.txt"), std::string::npos);
+    EXPECT_NE(errors.find("strange value"), std::string::npos);
+    EXPECT_TRUE(in.hadProblems());
+    EXPECT_FALSE(in.hasFailed());
+    std::string token;
+    in.readToken(token);
+    EXPECT_EQ(token, "a");
+}
+
+// A failed stream reads as ended, so the "12" still in the source does not reach the number.
+TEST_P(TokenInput, TypedReadsAfterAFailLeaveTheirValues) {
+    BaseInStream& in = openText("12 word");
+    testing::internal::CaptureStderr();
+    in.fail("unreadable");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in.hasFailed());
+    EXPECT_TRUE(in.hadProblems());
+    int number = 3;
+    in.read(number);
+    EXPECT_EQ(number, 3);
+}
+
 // Only the first fail is printed, together with the source's name, and from then on every token
 // read comes back empty.
-TEST(TokenInput, FailReportsOnceAndEndsTheInput) {
-    std::istringstream text("a b c");
-    IStreamWrapper in(text, "broken.txt");
+TEST_P(TokenInput, FailReportsOnceAndEndsTheInput) {
+    BaseInStream& in = openText("a b c", "broken.txt");
     testing::internal::CaptureStderr();
     in.fail("first problem");
     in.fail("second problem");
